The tests for named inputs check the list of inputs and the access by name with hand-picked names. A name could therefore be listed with one value or unit and looked up with another, and the tests would not notice. Scripts and sweeps take names from the list and use them to read and set values, so the two must agree. Please cover this for the five fixed absorber types with two layers on the light wall, and for a stack with every kind of element. Also pin that layer10, the highest possible element number, has a unit.

NamedInputs returns a name, a unit and an SI value for each input that applies to a construction. NamedValue, NamedInputUnit and SetNamedValue then take such a name back. A sweep or a fit probably reads the list first and works by name afterwards, so it relies on both sides meaning the same thing. The neighbouring checks use literals, such as SurfaceMass for "lightWall.mass" or the refusal of "inner.R1". They are precise, but each one speaks for a single name, and a facing field or an element field without such a literal can drift unnoticed.

I want the list itself to supply the names. A helper takes a construction, walks over NamedInputs and asks the other functions about each entry. The alternative is to write out more expected names and values, in the way the existing tests do. That would tie the tests to defaults and spellings that belong to the field tables, and a new field would stay uncovered until somebody remembered to add it. With a walk over the list, a new field is included as soon as it is listed.

For each entry, NamedValue must return the listed value and NamedInputUnit with the construction must return the listed unit. NamedInputUnit with the name alone needs more care, because it deliberately gives nothing where element kinds disagree, as with "layer2.R1". So I accept an empty result there, but a unit that is given must equal the listed one. Using value_or with the listed unit expresses this in one comparison.

The setter needs a check that requires no knowledge of valid ranges. Setting an input to the value it already has must be accepted and must change nothing, so I do that on a copy and compare all listed values afterwards. Reading back only the input that was set would miss a setter that writes to the wrong field, because the right field would still hold its old value. Comparing the whole list shows such a mistake whenever the two fields hold different values. A unit slip shows as well: a thickness of 0.05 stored as 50 differs at once.

The comparison after setting cannot be exact for every input. The slats are stored as a gap and a pitch, and slats.width is the pitch less the gap. With a pitch of 0.1 and a gap of 0.01 the width is 0.09 up to rounding, and setting it adds the gap again, so the last bits may move. Other facing inputs may be derived in a similar way. A tolerance of 1e-12 absorbs this and is still far below any meaningful difference, even for a panel core compliance of 6.5e-9.

For the fixed types I use one construction with two layers on the light wall and switch the absorber from taPlain to taPanel. This brings in the inner layer, the outer layer, the wall and each facing in turn. For the layered case, the EveryKind stack from the test support fits well: it has ten elements on the light wall, covers every element kind, and includes a JCA layer with its frame. The helper first requires a list that is not empty, since a loop over no entries would pass without checking anything.

The ten elements also exercise the only valid two-digit number. Since the inputs are listed from the backing outwards, the last name of EveryKind must start with "layer10.", and I check that prefix so that the case cannot silently shrink. I leave the field name after the prefix open, because it belongs to the panel's field table.

The name-only lookup has the same limit. The present lines expect no unit for "layer11.thickness", and that expectation would also hold if every two-digit number were rejected. Beside it I expect UnitKind::Length for "layer10.thickness". The two checks then fix the limit from both sides: 10 has a unit and 11 has none. The existing expectations stay as they are, and only tests change, so no caller is affected.

@@ -13,6 +13,27 @@
   // that order is part of what they check.
   for (const NamedInput& input : NamedInputs(m)) names.push_back(input.name);
   return names;
+}
+
+// The list and the functions by name agree: each listed input is found by its name with the
+// listed value and unit, and setting it to that value is accepted and changes no listed value.
+void ExpectListedInputsFoundByName(const Construction& m) {
+  const std::vector<NamedInput> inputs = NamedInputs(m);
+  ASSERT_FALSE(inputs.empty());
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(NamedValue(m, input.name), input.value);
+    EXPECT_EQ(NamedInputUnit(m, input.name), input.unit);
+    // The name alone gives the same unit, or none where the element kinds disagree on it.
+    EXPECT_EQ(NamedInputUnit(input.name).value_or(input.unit), input.unit);
+    Construction copy = m;
+    EXPECT_FALSE(SetNamedValue(copy, input.name, input.value));
+    const std::vector<NamedInput> after = NamedInputs(copy);
+    ASSERT_EQ(after.size(), inputs.size());
+    // The tolerance is for inputs derived from stored ones, as slats.width is from the pitch.
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      EXPECT_NEAR(after[k].value, inputs[k].value, 1e-12) << after[k].name;
+  }
 }
 
 TEST(NamedInputs, TheInputsOfThePartsTheConstructionHas) {
@@ -44,6 +65,19 @@
   EXPECT_DOUBLE_EQ(m.Facing().Slats.D2, 0.1);
   // This overload needs no construction and gives the unit from the name alone.
   EXPECT_EQ(NamedInputUnit("lightWall.mass"), UnitKind::SurfaceMass);
+}
+
+TEST(NamedInputs, ListedInputsOfTheFixedTypesAreFoundByName) {
+  Construction m;
+  // Two layers on the light wall, so that each type lists its facing beside all other parts.
+  m.SetTwoLayers(true);
+  m.SetOnLightWall(true);
+  for (const TAbsorber type : {TAbsorber::taPlain, TAbsorber::taSlat, TAbsorber::taPerforated,
+                               TAbsorber::taSlot, TAbsorber::taPanel}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    m.SetAbsorber(type);
+    ExpectListedInputsFoundByName(m);
+  }
 }
 
 TEST(NamedInputs, UnknownNamesAndRefusedValues) {
@@ -85,6 +119,13 @@
   EXPECT_EQ(Names(m).size(), 7u);
 }
 
+TEST(NamedLayerInputs, ListedInputsOfEveryKindAreFoundByName) {
+  const Construction m = testing::EveryKind();
+  ExpectListedInputsFoundByName(m);
+  // The stack is full, so the list ends with the inputs of the tenth element.
+  EXPECT_TRUE(Names(m).back().starts_with("layer10."));
+}
+
 TEST(NamedLayerInputs, ValuesInSiUnitsWithinTheFieldTablesBounds) {
   Construction m = testing::PerforatedCeiling();
   // In this stack layer1 is an AirSpace and layer3 is a TPerfDimensions.
@@ -116,6 +157,8 @@
   // layer2, R1 is a FlowResistance. layer11 gets no unit here, while layer7 does.
   EXPECT_FALSE(NamedInputUnit("layer2.R1"));
   EXPECT_FALSE(NamedInputUnit("layer11.thickness"));
+  // A stack holds at most ten elements, so layer10 is the last number that has a unit.
+  EXPECT_EQ(NamedInputUnit("layer10.thickness"), UnitKind::Length);
   EXPECT_EQ(NamedInputUnit(testing::LayersOf({AirSpace{0.1}, TAPorousCloth{100}}), "layer2.R1"),
             UnitKind::FlowResistance);
 }
